The private registration is tested only where something goes wrong: the answer to the creation gets lost, or the user leaves the wizard while the creation is running. The ordinary course, where one creation succeeds and the new member lands on its home page, has no test, so a break there could go unnoticed. Please cover it, including that the account is remembered on the device. Also check that a first attempt whose answer was lost stores no member identity. The private member these tests share should be described in one place.

The opening comment of this test file says what the file covers: the input rules, the REG_* texts, the club flow up to the success page and a creation that outlasts its 30 s. The private registration is not mentioned there. It does have wizard tests, but they start from trouble. One is about an account whose answer never arrived, the other about a wizard that closes while the creation is still pending.

What I miss is the ordinary course. A person fills in the steps, create-member answers with success, the wizard signs the new member in and the home page opens. The header of the registration screens states exactly this for the private flow: it signs the new member in and opens home. If the direct path broke while the resume path still worked, the test of the second attempt would probably stay green, because it reaches home through the conflict answer.

Writing that test means scripting the private member once more, and this is where the present code is awkward. Both private tests assign the same backend.onSignIn and the same backend.onSelect. The first returns a session for user-p, the second a members row with the id m-p whose auth_user_id is also user-p. A third copy would give three places in which these two values have to agree.

So I move the sign-in and the lookup into RegistrationWorld as scriptPrivateMember. It belongs there because the world already owns the backend and the clock that the two handlers need. A free function taking the world would work as well, but click is already a member of the world, and a test reads more evenly when its setup is called on the same object as its presses.

I leave onFunction out of the helper on purpose. The answer to create-member is what tells the private tests apart: it is lost, it is delayed, or it simply succeeds. Hiding that behind a parameter would make each test harder to understand, and the helper would grow a mode for every scenario. The helper therefore describes only the account that exists once the creation has happened, and every test keeps its own script for the creation.

The sign-in handler captures this instead of a local world by reference. That is safe because the handler is stored in the backend, which is part of the same world, and the tests hold the world as a local variable that is not copied or moved. The lookup handler captures nothing, as today. The body of each handler is otherwise carried over as it is, including the filters that the lookup ignores.

The values stay the same for the existing tests. If the fake clock stands at second 1000, the present handler gives a session that ends at 4600, and the shared one gives 4600 too, since it adds the same 3600 to the same clock. A lookup in members gives the one row m-p before and after, and a lookup in any other table gives an empty array before and after.

The new test walks the private wizard with an e-mail address, a password of eight characters, the code 123456 and the names Pia and Privat. It then accepts the consents and presses registrationComplete. The start-registration and verification answers have the same form as in the neighbouring private tests. The answer to create-member is just success set to true, the same body that the test with the closed wizard gives after its delay, so the wizard is already known to accept it.

I collect the bodies of the creations in a vector and check it twice. Before the final press it has to be empty, which shows that accepting the consents does not create anything by itself. After the press it has to hold exactly one entry. Without that count, a wizard that quietly asked twice would still reach home in this script, because a second create-member call would get the same success answer.

The end of the test pins down what the user gets. The top page has to be home:m-p, the stored member_id has to be m-p, and the list of saved accounts has to hold one account with that member id. The creation's answer carries no id at all, so m-p can come only from the scripted member row. This shows that the wizard really signed in and looked the member up, and did not take an identity from somewhere else.

The saved account deserves its own check. The test with the closed wizard expects the account to be remembered even though nobody is watching, but that says little about the usual case if the two cases ever take different branches. I make the size an ASSERT because the next line reads front(), which must not happen on an empty vector. For the top page and member_id an EXPECT is enough.

The test of the second attempt gets one more check, placed between the two presses. At that point the first attempt has failed with a closed connection, the wizard is still on top and a notice is showing. The present lines say nothing about the preferences there. I expect member_id to be absent. The sign-in is scripted to succeed, so an attempt that had gone on to sign in would probably have left the wizard for home. The check should therefore hold, and it also makes the later m-p meaningful, since that value must have been written by the second attempt.

I considered a helper for typing through the steps as well, but decided against it. The test with the closed wizard probably mixes its input with checks of the field limits, so it could not use such a helper without being split up, and the club tests have fields of their own. Hiding the steps would save a few lines and cost the reader the visible sequence of the form. Asking for the consent flags again in the new test would also add little, so I leave them to the resume test.

I do not give the new test a check on the notice over the home page. The recorded consents of the neighbours stay empty unless a test fills them, and whether the wizard then says something on arrival still has to be checked before anyone pins it down. Finally, the opening comment has to name the private flow, because otherwise it would describe less than the file tests. The program itself does not change.

@@ -1,5 +1,6 @@
 // The registration wizards on a scripted backend: the input rules, the REG_* texts of each step,
-// the club flow from e-mail to the success page, and a creation that outlasts its 30 s.
+// the club flow from e-mail to the success page, the private flow from e-mail to the new member's
+// home, and creations that are lost, abandoned or outlast their 30 s.
 
 #include "signin_fixture.h"
 
@@ -92,6 +93,32 @@
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
         settle();
+    }
+
+    // Scripts the private account that a creation leaves behind: sign-in and the member lookup
+    // both answer for it. How create-member itself answers stays with each test.
+    void scriptPrivateMember() {
+        // The session ends an hour after the world's own clock, not the system's, so it is still
+        // valid in test time.
+        backend.onSignIn = [this](QString email, QString) -> QCoro::Task<supabase::Session> {
+            co_return fakeSession(QStringLiteral("user-p"), email, clock.now().secondsSinceEpoch() + 3600);
+        };
+        // The member row belongs to the private organisation, and its auth_user_id equals the user
+        // id of the session above. The filters are ignored, and any other table answers with no
+        // rows.
+        backend.onSelect = [](QString table, RowFilters) -> QCoro::Task<Json> {
+            if (table == QLatin1String("members")) {
+                co_return Json::array({Json{{"id", "m-p"},
+                                            {"organization_id", RegistrationService::privateOrganizationId.toStdString()},
+                                            {"member_number", "P-1"},
+                                            {"first_name", "Pia"},
+                                            {"last_name", "Privat"},
+                                            {"email", "pia@private.test"},
+                                            {"account_type", "private"},
+                                            {"auth_user_id", "user-p"}}});
+            }
+            co_return Json::array();
+        };
     }
 
     RegistrationService registration;
@@ -275,6 +302,46 @@
     EXPECT_EQ(runTask(world.keychain.read("qorv.registration.private-account.phone")), QString("+352621123456"));
 }
 
+// The ordinary course of a private registration: a single creation, after which the new member is
+// signed in, sees its home and is remembered on the device.
+TEST(RegistrationWizardTest, APrivateRegistrationSignsTheNewMemberInAndOpensItsHome) {
+    RegistrationWorld world;
+    world.scriptPrivateMember();
+    std::vector<Json> creations;
+    world.backend.onFunction = [&](QString name, Json body) {
+        if (name == "create-member") {
+            creations.push_back(body);
+            return answer({{"success", true}});
+        }
+        if (name == "start-registration") {
+            return answer({{"requestId", "req-1"}, {"deliveryChannel", "email"}, {"resendAfterSeconds", 60}});
+        }
+        return answer({{"verified", true}});
+    };
+    world.navigator.push(new PrivateAccountRegistrationScreen(world.context()));
+    world.settle();
+    world.find("registrationEmail")->setText("pia@private.test");
+    world.find("registrationPassword")->setText("12345678");
+    world.find("registrationConfirmation")->setText("12345678");
+    world.click("registrationNext");
+    world.find("registrationCode")->setText("123456");
+    world.click("registrationCodeNext");
+    world.find("registrationFirstName")->setText("Pia");
+    world.find("registrationLastName")->setText("Privat");
+    world.settle();
+    world.click("registrationAcceptAll");
+    EXPECT_TRUE(creations.empty()) << "accepting the consents creates nothing yet";
+    world.click("registrationComplete");
+    world.settle(20);
+    EXPECT_EQ(creations.size(), 1u);
+    // The creation's answer names no member, so the id can only come from the looked-up row.
+    EXPECT_EQ(world.topName(), "home:m-p") << world.snack().toStdString();
+    EXPECT_EQ(world.prefs.getString("member_id"), QString("m-p"));
+    const std::vector<SavedAccount> saved = runTask(world.auth->savedAccounts().getSavedAccounts());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().memberId, QStringLiteral("m-p"));
+}
+
 // A private registration whose account was created although its answer never arrived: the
 // second press of "Complete registration" resumes with that account and opens its home instead
 // of failing with "already completed" for good.
@@ -305,27 +372,7 @@
         }
         return answer({{"verified", true}});
     };
-    // The session ends an hour after the world's own clock, not the system's, so it is still valid
-    // in test time.
-    world.backend.onSignIn = [&](QString email, QString) -> QCoro::Task<supabase::Session> {
-        co_return fakeSession(QStringLiteral("user-p"), email, world.clock.now().secondsSinceEpoch() + 3600);
-    };
-    // The member row that resuming looks for. Its auth_user_id equals the user id of the session
-    // above, and it belongs to the private organisation. The filters are ignored, and any other
-    // table answers with no rows.
-    world.backend.onSelect = [](QString table, RowFilters) -> QCoro::Task<Json> {
-        if (table == QLatin1String("members")) {
-            co_return Json::array({Json{{"id", "m-p"},
-                                        {"organization_id", RegistrationService::privateOrganizationId.toStdString()},
-                                        {"member_number", "P-1"},
-                                        {"first_name", "Pia"},
-                                        {"last_name", "Privat"},
-                                        {"email", "pia@private.test"},
-                                        {"account_type", "private"},
-                                        {"auth_user_id", "user-p"}}});
-        }
-        co_return Json::array();
-    };
+    world.scriptPrivateMember();
     world.navigator.push(new PrivateAccountRegistrationScreen(world.context()));
     world.settle();
     world.find("registrationEmail")->setText("pia@private.test");
@@ -345,6 +392,8 @@
     // button being enabled again, as click() checks.
     EXPECT_EQ(world.topName(), "privateAccountRegistrationScreen") << "the first attempt failed";
     EXPECT_FALSE(world.snack().isEmpty());
+    // So the member id found at the end was written by the second attempt.
+    EXPECT_EQ(world.prefs.getString("member_id"), std::nullopt) << "a lost answer signs nobody in";
 
     world.click("registrationComplete");
     world.settle(20);
@@ -381,22 +430,7 @@
         }
         co_return EdgeFunctionResponse{200, Json{{"verified", true}}};
     };
-    world.backend.onSignIn = [&](QString email, QString) -> QCoro::Task<supabase::Session> {
-        co_return fakeSession(QStringLiteral("user-p"), email, world.clock.now().secondsSinceEpoch() + 3600);
-    };
-    world.backend.onSelect = [](QString table, RowFilters) -> QCoro::Task<Json> {
-        if (table == QLatin1String("members")) {
-            co_return Json::array({Json{{"id", "m-p"},
-                                        {"organization_id", RegistrationService::privateOrganizationId.toStdString()},
-                                        {"member_number", "P-1"},
-                                        {"first_name", "Pia"},
-                                        {"last_name", "Privat"},
-                                        {"email", "pia@private.test"},
-                                        {"account_type", "private"},
-                                        {"auth_user_id", "user-p"}}});
-        }
-        co_return Json::array();
-    };
+    world.scriptPrivateMember();
     // A page below the wizard gives pop() something to return to, and its name shows later whether
     // anything was opened on top of it.
     world.navigator.push(RecordingScreens::named("start"));
